A whole-table search spends time on work whose outcome is already settled. A number, interval or class search still visits each row of a column in which numbers are never sought, and a search whose condition is empty, such as one with no text or no chosen class, still walks the cells. The kind of search is decided again for each cell, and a search that ignores letter case converts even plain numbers. On tables of millions of cells this delays the answer. Searches should avoid this work while finding the same cells, in the same order, with the same messages.

The search is a loop in SearchData that hands one cell at a time to CellMatcher::Matches. Before the rows of a column it calls EnterColumn, which stores in m_countOnly whether numbers are never sought in that column. Each call of Matches then fetches the cell, works out whether it holds a valid number, and switches on m_state.Type. The answers are right, but the work is arranged the wrong way round: facts about the whole search or the whole column are consulted again in each row.

The clearest waste is the count-only column. EnterColumn knows the answer before the first row, yet the loop still runs through the column, and for skNumber, skUserIntervals and skStdIntervals m_countOnly makes each cell return false. A table may hold up to 100 million data cells, so a single column can be very long. The same information could end the column's turn at once.

The second waste is a condition that cannot be met. MatchesText returns false for each cell when m_text is empty, and also when both SearchNumCells and SearchTextCells are false. InChosenClass returns false for each number when StdSelected contains no true entry, but it asks StdKind for the class index first. In these cases the result is known from the state alone, and the user waits for a walk through the table before being told that nothing was found.

The third waste is letter case. When CaseSensitive is false, the text shown by each examined cell goes through m_locale.toUpper before the comparison. For a cell showing 20.40 the conversion returns the same characters, so the locale's case rules are applied for nothing. Most data cells probably hold plain numbers, so this is the usual case for such a search and not a rare one.

I want the matcher to own the scan of a column. FindRow takes the column, the first row to examine and the direction, and returns the matching row or 0. Zero is a safe answer for no match because the scan accepts a row only when it is at least 1. SearchData then keeps what belongs to it, namely the order of the columns and the message at the end, and no longer has to prepare the matcher before it asks about cells.

Inside FindRow the switch on the search kind runs once per column. Each case passes its own condition to a small template, Scan, which walks the rows. A template suits this better than std::function, which would put an indirect call back into the row loop. I also considered keeping Matches and adding only an early exit for count-only columns. That is shorter, but it leaves the repeated switch in place and keeps m_countOnly as state that is right only if EnterColumn was called first.

The early exit goes into one predicate, CanMatchIn. For a text search it requires a non-empty m_text and at least one of the two cell options. For a number search it requires a Precision above zero, because an absolute difference is never less than zero or less than a negative number. For intervals it requires a non-empty list, and for classes at least one true entry in StdSelected. The last three also require that the column is not count-only. Searches for missing or out-of-range cells always scan, since today they do not consult m_countOnly either, and that has to stay so.

I do not try to be cleverer about skBad. It is tempting to skip a column without a data kind, because RangeState describes the range of a kind. Whether a mark can outlive a change of the column's kind would still have to be checked, and a wrong guess would hide a cell that the search finds today. The scan keeps the present condition, a valid number with RangeState equal to 1, and the comment about leftover marks stays beside it.

For letter case I add IsCaseless, which accepts a text when each of its characters is ASCII and none lies between a and z. Upper-casing leaves such a text unchanged in any language, so it can be compared as it stands. I keep the test this narrow on purpose. Asking whether a character is a letter is not enough, because Unicode has symbols that are not letters and still have an upper-case form. Anything outside ASCII, and any text with a lower-case ASCII letter, still goes through m_locale, so the user's language keeps its say.

Take a number search over the whole table, with the cursor in a numeric column and a count-only column of 1,000,000 rows next to it, and suppose the numeric column has no match. Today the loop calls Matches 1,000,000 times in the count-only column, and each call returns false because m_countOnly is true. With the new lines CanMatchIn returns false once, FindRow returns 0, and the search goes on to the following column. The cell found later, or the message when there is none, is the same in both cases.

The comparisons themselves must not move. With Number 20 and Precision 0.5, a cell holding 20.4 differs by about 0.4 and matches, while 20.5 differs by exactly 0.5 and does not, because the comparison is strict. Both hold before and after, since the subtraction still happens in float and the operator is the same. In a text search for 0.4 that ignores case, a cell showing 20.40 matches today after a conversion that changes nothing, and it matches afterwards without the conversion.

The ends of the grid need care because the starting row may lie outside the data rows. Searching down from the last row gives a first row equal to RowCount, and the scan's bound, row less than RowCount, stops at once, just as the present bound of lastRow does. Searching up from row 0 starts at -1 and also stops at once. Searching up from RowCount starts at the last data row. When the search moves on to another column, the starting row is still 1 or lastRow, depending on the direction.

Repeated searches gain as well. The command-line search calls SearchData in a while loop, starting each time from the cell found before, so the columns without a possible match are passed over on each round instead of being walked again. The matcher is built anew for each call and keeps nothing between calls, so a table that changes between two searches cannot leave it with stale knowledge. With m_countOnly gone it can also be const in SearchData.

The tests should pin results rather than speed. I would check a whole-table number search in both directions across a count-only column, and a search for missing cells that still finds one inside such a column. An empty text, an empty interval list and a class selection without a true entry should each give no cell and the usual message. For text that ignores case, one test should cover a plain number, one a lower-case word, and one a word with Polish letters, so that both paths of the comparison are exercised.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +19,8 @@
     Q_DECLARE_TR_FUNCTIONS(SearchData)
 };
 
-// The condition of a search, prepared once for all the cells it examines.
+// The condition of a search, prepared once for all the cells it examines. What depends on the
+// column alone is settled before the column's rows are scanned.
 class CellMatcher
 {
 public:
@@ -27,41 +29,69 @@
         m_text = state.Type == skText && !state.CaseSensitive ? m_locale.toUpper(state.Text) : state.Text;
     }
 
-    // Whether column c is one in which numbers can be sought at all.
-    void EnterColumn(int c) { m_countOnly = IsCountOnly(m_table.ColumnKind(c)); }
-
-    bool Matches(int c, int r) const
-    {
-        const TCellData& cell = m_table.CellData(c, r);
-        const bool numeric = !cell.NoValidValue;
+    // The nearest row of column c that matches, from `row` on in steps of `dir`; 0, which is never
+    // a data row, when there is none.
+    int FindRow(int c, int row, int dir) const
+    {
+        if (!CanMatchIn(c))
+            return 0;
         switch (m_state.Type) {
         case skText:
-            return MatchesText(c, r, numeric);
+            return Scan(c, row, dir, [this, c](const TCellData& cell, int r) {
+                return MatchesText(cell, c, r);
+            });
         case skNumber:
             // The difference is rounded to single precision: 20 ± 0.5 finds 20.4 but not 20.5.
-            return numeric && !m_countOnly && std::fabs(cell.Number - m_state.Number) < m_state.Precision;
+            return Scan(c, row, dir, [this](const TCellData& cell, int) {
+                return !cell.NoValidValue && std::fabs(cell.Number - m_state.Number) < m_state.Precision;
+            });
         case skMissing:
-            return !numeric;
+            return Scan(c, row, dir, [](const TCellData& cell, int) { return cell.NoValidValue != 0; });
         case skBad:
             // The range state means something only for a number; a text typed over a number out of
             // range may still carry its mark.
-            return numeric && cell.RangeState == 1;
+            return Scan(c, row, dir, [](const TCellData& cell, int) {
+                return !cell.NoValidValue && cell.RangeState == 1;
+            });
         case skUserIntervals:
-            return numeric && !m_countOnly && InUserInterval(cell.Number);
+            return Scan(c, row, dir, [this](const TCellData& cell, int) {
+                return !cell.NoValidValue && InUserInterval(cell.Number);
+            });
         case skStdIntervals:
-            return numeric && !m_countOnly && InChosenClass(cell.Number);
+            return Scan(c, row, dir, [this](const TCellData& cell, int) {
+                return !cell.NoValidValue && InChosenClass(cell.Number);
+            });
         default:
-            return false;
+            return 0;
         }
     }
 
 private:
-    bool MatchesText(int c, int r, bool numeric) const
-    {
-        if (m_text.isEmpty() || !(numeric ? m_state.SearchNumCells : m_state.SearchTextCells))
+    // The first row from `row` on, in steps of `dir`, whose cell in column c meets `matches`; else 0.
+    template <class Condition>
+    int Scan(int c, int row, int dir, Condition matches) const
+    {
+        const int rowCount = m_table.RowCount();
+        for (; row >= 1 && row < rowCount; row += dir)
+            if (matches(m_table.CellData(c, row), row))
+                return row;
+        return 0;
+    }
+
+    bool MatchesText(const TCellData& cell, int c, int r) const
+    {
+        if (!(cell.NoValidValue ? m_state.SearchTextCells : m_state.SearchNumCells))
             return false;
         const QString shown = m_table.DisplayText(c, r);
-        return (m_state.CaseSensitive ? shown : m_locale.toUpper(shown)).contains(m_text);
+        return (m_state.CaseSensitive || IsCaseless(shown) ? shown : m_locale.toUpper(shown)).contains(m_text);
+    }
+
+    // Whether upper case leaves the text as it is in any language: plain numbers above all.
+    static bool IsCaseless(const QString& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](QChar ch) {
+            return ch.unicode() < 0x80 && !(ch.unicode() >= 'a' && ch.unicode() <= 'z');
+        });
     }
 
     // Open ends are infinities: INF_0 reaches every value below 0, however low.
@@ -81,11 +111,33 @@
         return k < m_state.StdSelected.size() && m_state.StdSelected[k];
     }
 
+    // Whether column c is worth a scan: not when the condition is empty, nor when numbers are
+    // sought in a count-only column.
+    bool CanMatchIn(int c) const
+    {
+        const bool hasNumbers = !IsCountOnly(m_table.ColumnKind(c));
+        const std::vector<bool>& chosen = m_state.StdSelected;
+        switch (m_state.Type) {
+        case skText:
+            return !m_text.isEmpty() && (m_state.SearchTextCells || m_state.SearchNumCells);
+        case skNumber:
+            return hasNumbers && m_state.Precision > 0;
+        case skMissing:
+        case skBad:
+            return true;
+        case skUserIntervals:
+            return hasNumbers && !m_state.Intervals.empty();
+        case skStdIntervals:
+            return hasNumbers && std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+        default:
+            return false;
+        }
+    }
+
     const TSearchState& m_state;
     const TTable& m_table;
     const QLocale m_locale = QLocale::system();   // letter case as the user's language has it
     QString m_text;
-    bool m_countOnly = false;
 };
 
 // "Komórka … nie została znaleziona w bieżącej kolumnie/tabeli !"
@@ -134,14 +186,12 @@
     const int dir = state.Upward ? -1 : 1;
     const int lastCol = table.ColCount() - 1;
     const int lastRow = table.RowCount() - 1;
-    CellMatcher matcher(state, table);
+    const CellMatcher matcher(state, table);
     int col = cursorCol;
     int row = cursorRow + dir;
     for (;;) {
-        matcher.EnterColumn(col);
-        for (; row >= 1 && row <= lastRow; row += dir)
-            if (matcher.Matches(col, row))
-                return TFoundCell{&table, col, row};
+        if (const int found = matcher.FindRow(col, row, dir))
+            return TFoundCell{&table, col, found};
         if (!state.WholeTable)
             break;
         col += dir;
